The chat box reads only the ASCII blanks in a slash line. A player whose input method types the wide space U+3000 gets "/wiki", "/report" or "/.examine" followed by that space treated as an unknown word, so the line is handed back for sending. Blanks typed after a wiki search text also end up in the search. Wanted: U+3000 separates a slash word from its argument like a normal space, tabs and wide spaces inside a wiki search count as plain spaces, and the search text does not end in a blank. Lines that are sent stay as typed.

GmchatIsBlank decides where a slash word stops and where its argument starts. It accepts 32 and the range 9 to 13, and that is all. The space that East Asian input methods produce is U+3000, which is outside both, so GmchatSplitWord treats it as an ordinary letter and keeps adding to the word.

Take "/wiki", one U+3000 and then "sword". Today the word comes out as all ten characters after the slash, including the wide space, and the argument is empty. The comparison with u"wiki" fails, and the line probably falls through to GM_CHAT_WORD_SEND. The box sends a line when both GmChatRunGmCommand and GmChatRunSlashWord return that value, so the player's search goes out as a chat line. Once U+3000 is a blank, the word is "wiki", the argument is "sword" and the search opens.

The same cause affects the words that must stand alone. "/report" followed by a U+3000 on the whisper tab is not the report word today, although "/report" followed by a normal space is, because the skipping loop swallows that space and leaves the argument empty. "/.examine" behaves the same way for a game master. Both follow from the one test in GmchatIsBlank, so that is the place to fix it, not the individual comparisons.

The second weakness is at the other end of the argument. GmchatSplitWord returns a pointer into the typed text, and such a pointer always runs to the terminator. For "/wiki sword " with a trailing space, the argument is therefore "sword " and, since UrlEncode turns a space into "+", the search text in the address is "sword+". It should be "sword". A pointer alone cannot say that the argument ends earlier than the line does.

Recognising U+3000 as a separator also raises the question of what it is worth inside a search. UrlEncode writes every byte that is not a letter, a digit, "_" or a space as "%XX", and U+3000 is three UTF-8 bytes, so it takes nine characters. "fire", a wide space and "sword" would go out as "fire%E3%80%80sword", which is 18 characters, where "fire+sword" is 10. The player means a space in both cases, and the shorter form leaves more of the address for real text. A tab inside the search is in the same position: it goes out as "%09" today.

I therefore make the argument a std::u16string that GmchatSplitWord fills: it copies from the first character after the separator, writes every blank as u' ', and then removes blanks from the end. I could instead keep the pointer and clean up inside GmchatOpenWikiSearch, since only the wiki word uses the argument's text. That would leave one function deciding where an argument starts and another deciding where it ends. With the copy, the definition stays in one function, and the caveat about the pointer living no longer than the typed text disappears as well.

One case still belongs to GmchatOpenWikiSearch. It cuts a long argument to the room left in the address, and the cut can fall directly after a space between two words. The argument itself ends properly, but the shortened text would again end in "+". I trim the cut text with the same small helper. This cannot turn a search into the plain wiki page: the argument never begins with a blank, so if any character fitted, the first one is not a blank and it survives the trimming. The cut.empty() branch still means that not even the first character fitted.

Some things should deliberately stay the same. A run of several normal spaces between two search words is not collapsed, because each blank maps to exactly one space, so an address with interior spaces is the one produced today. The split works on its own strings and never writes to the typed text, so a line that is handed back is sent as the player typed it. A refused line still returns before either output is touched.

The callers need little. Both GmChatRunGmCommand and GmChatRunSlashWord declare the argument as a string and ask empty() where they looked at argument[0]. The conditions keep their meaning: an argument consisting only of blanks was already empty, because the skipping loop runs to the terminator. The public signatures do not change, so the code that calls them is unaffected.

Tests should pin down "/wiki" followed by U+3000 and a text returning GM_CHAT_WORD_DONE, and "/report" followed by U+3000 with a name on the whisper tab doing the same, while "/report" with U+3000 and further text still returns GM_CHAT_WORD_SEND. If the address can be observed through the open-page broadcast, "/wiki sword " should give a search for "sword", and the wide space between "fire" and "sword" should give "fire+sword". An argument long enough to be cut right after a space is the remaining case worth a check.

@@ -46,14 +46,26 @@
     u"\u5E6B\u52A9", u"\u5E2E\u52A9", u"\u30D8\u30EB\u30D7", u"pomoc",
 };
 
+// The space that East Asian input methods type.
+const char16_t GMCHAT_WIDE_SPACE = 0x3000;
+
+// The blanks of a slash line: the space, the wide space, and the tab and line break characters.
 bool GmchatIsBlank(char16_t ch)
 {
-    return ch == 32 || (ch >= 9 && ch <= 13);
+    return ch == 32 || ch == GMCHAT_WIDE_SPACE || (ch >= 9 && ch <= 13);
+}
+
+// Removes the blanks at the end of a text.
+void GmchatTrimBlanks(std::u16string* text)
+{
+    while (!text->empty() && GmchatIsBlank(text->back()))
+        text->pop_back();
 }
 
 // A slash line's word (after the "/", up to a blank, at most a line's
-// length) and its argument (after the blanks that follow the word).
-bool GmchatSplitWord(const char16_t* typed, std::u16string* word, const char16_t** argument)
+// length) and its argument (after the blanks that follow the word, without
+// the blanks at the line's end; every blank inside it is a plain space).
+bool GmchatSplitWord(const char16_t* typed, std::u16string* word, std::u16string* argument)
 {
     // A refused line leaves both outputs untouched, so callers must test the result before they
     // use the argument.
@@ -68,12 +80,16 @@
     // argument.
     while (*p && !GmchatIsBlank(*p))
         ++p;
-    // The terminator is not a blank, so a line without an argument leaves the pointer on it and
-    // callers can test argument[0]. The pointer runs into the typed text and lives no longer than
-    // that does.
+    // The terminator is not a blank, so a line without an argument stops on it and the argument
+    // comes out empty.
     while (GmchatIsBlank(*p))
         ++p;
-    *argument = p;
+    // A copy and not a pointer into the typed text, because that text runs on through the blanks
+    // at its end. "/wiki fire sword " gives the argument "fire sword".
+    argument->clear();
+    for (; *p; ++p)
+        argument->push_back(GmchatIsBlank(*p) ? u' ' : *p);
+    GmchatTrimBlanks(argument);
     return true;
 }
 
@@ -96,7 +112,7 @@
 
 // Opens the wiki's search for the argument, cut at a whole character so
 // that the address never ends inside an escape or a UTF-8 sequence.
-void GmchatOpenWikiSearch(const char16_t* argument)
+void GmchatOpenWikiSearch(const std::u16string& argument)
 {
     char prefix[GM_CHAT_URL_CHARS];
     UrlGet(URL_ID_WIKI, "?search=", GM_CHAT_URL_CHARS, prefix);
@@ -111,7 +127,7 @@
     const unsigned room = pageRoom < urlRoom ? pageRoom : urlRoom;
     std::u16string cut;
     unsigned bytes = 0;
-    for (const char16_t* p = argument; *p;) {
+    for (const char16_t* p = argument.c_str(); *p;) {
         char32_t ch = *p;
         unsigned units = 1;
         // Looking at p[1] is in bounds because *p is not the terminator. A pair counts as one
@@ -130,6 +146,9 @@
         cut.append(p, units);
         p += units;
     }
+    // The cut may fall right after a space between two words. The argument does not begin with a
+    // blank, so this never empties a text of which something fitted.
+    GmchatTrimBlanks(&cut);
     // Not even the first character fitted, so the wiki's plain page opens instead of an empty
     // search.
     if (cut.empty()) {
@@ -299,7 +318,7 @@
 GmChatWordResult GmChatRunGmCommand(const char16_t* typed)
 {
     std::u16string word;
-    const char16_t* argument = nullptr;
+    std::u16string argument;
     // For anyone but a game master the line is handed back unread, so these words behave there
     // like any other typed text.
     if (!MissionCliIsGameMaster() || !GmchatSplitWord(typed, &word, &argument))
@@ -307,7 +326,7 @@
     // The dot belongs to the word, so the typed form is "/.examine", and the comparison heeds
     // case. An argument or a missing manual target hands the line back.
     if (word == u".examine") {
-        if (argument[0] || !AvGetManualTarget())
+        if (!argument.empty() || !AvGetManualTarget())
             return GM_CHAT_WORD_SEND;
         FrameBroadcastMessage(GM_CHAT_UI_MSG_EXAMINE, nullptr, nullptr);
         return GM_CHAT_WORD_DONE;
@@ -327,11 +346,11 @@
                                     const char16_t* whisperName)
 {
     std::u16string word;
-    const char16_t* argument = nullptr;
+    std::u16string argument;
     if (!GmchatSplitWord(typed, &word, &argument))
         return GM_CHAT_WORD_SEND;
     if (word == u"wiki") {
-        if (argument[0])
+        if (!argument.empty())
             GmchatOpenWikiSearch(argument);
         else
             UiOpenUrlById(GM_CHAT_URL_WIKI);
@@ -340,7 +359,7 @@
     if (word == u"report") {
         // Runs for the bare word on a whisper tab with a name filled in; in other cases the line
         // is handed back.
-        if (tab != GM_CHAT_TAB_WHISPER || argument[0] || !whisperName || !whisperName[0])
+        if (tab != GM_CHAT_TAB_WHISPER || !argument.empty() || !whisperName || !whisperName[0])
             return GM_CHAT_WORD_SEND;
         // The record borrows the caller's name pointer and lives on the stack, so a receiver must
         // copy what it wants to keep past the broadcast.
